The profile tests type almost every example question in lower case, with single spaces and little punctuation. People type "Is Turmeric SAFE?" with capitals, stray spaces and marks, and the tables barely check that this leaves the answer alone. Please have the question tables also check that capitals, extra spaces and closing marks give the same profile as the plain wording, leaving the case of words with an apostrophe as typed. Add a few literal examples of untidy typing with their expected phrases and intent. The existing expectations stay, and only the tests change.

The table tests in this file share one pattern. Each loop calls `profile_question` once with `c.question` and compares parts of the result with the row. What is asked is therefore pinned only for the exact spelling in the row. If the handling of capitals or punctuation goes wrong, these loops notice it only where a row happens to contain such typing, and the task is right that few rows do.

The profiler is meant to be indifferent to typing. `question_tokens` gives lower-cased words, and `profile_question` has a second overload that works from those tokens, described as giving the same result. So two texts with the same tokens should have the same profile. That is a property of every question, not a fact about one row, and it is the property I want the tables to check.

The obvious alternative is to add a capitalised twin for each interesting row. That doubles the tables, and each twin repeats a phrase list that has to be kept in step with its original. Deriving the untidy spelling from the row is cheaper: the profile the loop has just computed is the expected value, and a row added later is covered without further work. The row's own expectations still say what the right profile is, so the new comparison only has to say that the profile does not move.

I put this in three free functions next to the `using enum` line. `retype` splits a question at whitespace and joins the words again with a given gap, in capitals if asked. `expect_same_profile` compares two profiles. `expect_same_when_retyped` builds two spellings and compares the profile of each with the one passed in. The first spelling is in capitals with a closing question mark. The second keeps the letters but has leading spaces, wide gaps and a detached "?!" at the end.

Contractions need care. `question_tokens` resolves them, and whether that step accepts a fully capitalised contraction still has to be checked; it is a separate question from the one asked here. `retype` therefore leaves the letters of any word with an apostrophe as they are, while the words around it are still capitalised. The comment on the function says so, so that nobody takes the helper as proof about capitalised contractions.

For the comparison I go field by field instead of relying on equality of `QuestionProfile`, which declares no `operator==`. Field by field also gives a more useful failure, because the field that moved is named. Phrases go through `phrase_texts`, which covers words, position, weight, the subject mark and the size of each alternatives set. The relation hint, its start and the flags are compared directly. I leave out the resolved entities, the other marks on a phrase, the frame and `reached_by`. They probably follow from the same tokens, but comparing them would need knowledge of more types than these tests use today.

Take the question "is turmeric safe". In the example loop it is profiled once, as written, and its phrases, intent and remedy flag are compared with the row. With the new call it is profiled twice more, as "IS TURMERIC SAFE?" and as "  is   turmeric   safe ?!". Both have to give the phrases `turmeric@1=1S`, `safe@2=0.1` and `side@3=0.3+40` and the intent `Risk`, because that is what the plain spelling gives. The last phrase is a sharp check of punctuation: it carries the token count as its position, so a mark counted as a token would move it from 3 to 4.

The call belongs in the example, relation, framing, two-sided and contents loops, after the checks that loop already makes on every row. In the two-sided loop it comes before the conditional block about comparisons, which stays as it is. Each loop passes the knowledge base it uses itself, `base_` in the example loop and `base` in the others, since the same words can mean different things in another module set.

A derived spelling has one weakness: if `retype` handed back its input unchanged, the comparison would pass and prove little. So I also add a small test with literal typed questions and literal expectations. "Is Turmeric SAFE?" must give the three phrases above. "  What   is good, for HEADACHES..." must give `headaches@4=1S` and `good@2=0.1` with intent `Effect`, which also puts a comma in the middle of the question. "Salt, and Pepper!" must give its two subjects at positions 0 and 2. "what does --- TURMERIC do;" must keep turmeric at position 2 in spite of the dashes before it.

When a retyped question fails, the message has to show which spelling was used, since the row's text alone does not tell the two apart. `SCOPED_TRACE` with the retyped text does that for every expectation in `expect_same_profile`, so those lines need no message of their own. The loops' existing `<< c.question` messages remain untouched.

Apart from that, only the includes change: `<cctype>` for `std::toupper`, `<sstream>` for the word splitting and `<string_view>` for the parameters. The character is converted to `unsigned char` before `std::toupper`, because a negative `char` would be undefined there. A question without words needs no special branch: the loop in `retype` never runs, so the spellings hold only spaces and marks, and their profile should match that of the question itself. The cost is two further profiles per row over small modules, which should hardly matter.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/answer/question/question_word_lists.h"
@@ -16,6 +19,52 @@
 namespace {
 
 using enum QuestionIntent;
+
+// The question with its words joined by `gap`, in capitals if asked. A word with an apostrophe
+// keeps its letters: how capitalised contractions are read is not checked here.
+std::string retype(std::string_view question, std::string_view gap, bool capitals) {
+  std::istringstream words{std::string(question)};
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (capitals && word.find('\'') == std::string::npos) {
+      for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    if (!out.empty()) out += gap;
+    out += word;
+  }
+  return out;
+}
+
+// Compares the phrases as phrase_texts writes them, the relation, the intent and the flags.
+void expect_same_profile(const QuestionProfile& actual, const QuestionProfile& expected) {
+  EXPECT_EQ(phrase_texts(actual.phrases), phrase_texts(expected.phrases));
+  EXPECT_EQ(actual.relation_hint, expected.relation_hint);
+  EXPECT_EQ(actual.relation_start, expected.relation_start);
+  EXPECT_EQ(actual.relation_holder_follows, expected.relation_holder_follows);
+  EXPECT_EQ(actual.seeks_remedy, expected.seeks_remedy);
+  EXPECT_EQ(actual.asks_contents, expected.asks_contents);
+  EXPECT_EQ(actual.asks_taken_holders, expected.asks_taken_holders);
+  EXPECT_EQ(actual.intent, expected.intent);
+  EXPECT_EQ(actual.about_risks, expected.about_risks);
+  EXPECT_EQ(actual.withholds_products, expected.withholds_products);
+  EXPECT_EQ(actual.copular, expected.copular);
+  EXPECT_EQ(actual.kind_hint, expected.kind_hint);
+  EXPECT_EQ(actual.two_sided, expected.two_sided);
+  EXPECT_EQ(actual.compares, expected.compares);
+  EXPECT_EQ(actual.asks_if_same, expected.asks_if_same);
+}
+
+// The question in capitals, and with stray spaces and marks, must give the profile it gives as is.
+void expect_same_when_retyped(const KnowledgeBase& base, std::string_view question, const QuestionProfile& expected) {
+  const std::string retyped[] = {
+      retype(question, " ", true) + "?",
+      "  " + retype(question, "   ", false) + " ?!",
+  };
+  for (const std::string& text : retyped) {
+    SCOPED_TRACE(text);
+    expect_same_profile(profile_question(base, text), expected);
+  }
+}
 
 class ProfileQuestionTest : public KnowledgeBaseTest {
  protected:
@@ -78,6 +127,7 @@
     EXPECT_EQ(profile.intent, c.intent) << c.question;
     EXPECT_EQ(profile.seeks_remedy, c.seeks_remedy) << c.question;
     EXPECT_FALSE(profile.relation_hint) << c.question;
+    expect_same_when_retyped(base_, c.question, profile);
   }
 }
 
@@ -155,6 +205,7 @@
     EXPECT_EQ(profile.relation_start, c.start) << c.question;
     EXPECT_EQ(phrase_texts(profile.phrases), c.phrases) << c.question;
     EXPECT_EQ(profile.intent, c.intent) << c.question;
+    expect_same_when_retyped(base, c.question, profile);
   }
 }
 
@@ -247,6 +298,7 @@
     const QuestionProfile profile = profile_question(base, c.question);
     EXPECT_EQ(phrase_texts(profile.phrases), c.phrases) << c.question;
     EXPECT_EQ(profile.intent, c.intent) << c.question;
+    expect_same_when_retyped(base, c.question, profile);
   }
 }
 
@@ -286,6 +338,7 @@
     EXPECT_EQ(profile.two_sided, c.two_sided) << c.question;
     EXPECT_EQ(profile.compares, c.compares) << c.question;
     EXPECT_EQ(profile.copular, c.copular) << c.question;
+    expect_same_when_retyped(base, c.question, profile);
     // A comparison keeps no copular reading: no relation to look for, no kind to reach.
     if (c.compares) {
       EXPECT_FALSE(profile.relation_hint) << c.question;
@@ -321,6 +374,26 @@
     for (const QuestionPhrase& phrase : select_subject_phrases(profile.phrases)) subjects.push_back(join_tokens(phrase.words));
     EXPECT_EQ(subjects, c.subjects) << c.question;
     EXPECT_EQ(profile.asks_contents, c.asks_contents) << c.question;
+    expect_same_when_retyped(base, c.question, profile);
+  }
+}
+
+// Capitals, marks and stray spaces are no words: they neither change a phrase nor move one.
+TEST_F(ProfileQuestionTest, UntidyTypingGivesThePlainProfile) {
+  const struct {
+    const char* question;
+    std::vector<std::string> phrases;
+    QuestionIntent intent;
+  } cases[] = {
+      {"Is Turmeric SAFE?", {"turmeric@1=1S", "safe@2=0.1", "side@3=0.3+40"}, Risk},
+      {"  What   is good, for HEADACHES...", {"headaches@4=1S", "good@2=0.1"}, Effect},
+      {"Salt, and Pepper!", {"salt@0=1S", "pepper@2=1S"}, General},
+      {"what does --- TURMERIC do;", {"turmeric@2=1S"}, Effect},
+  };
+  for (const auto& c : cases) {
+    const QuestionProfile profile = profile_question(base_, c.question);
+    EXPECT_EQ(phrase_texts(profile.phrases), c.phrases) << c.question;
+    EXPECT_EQ(profile.intent, c.intent) << c.question;
   }
 }
 
